When a web page shows an alert or a confirm question, a long message is cut off with no sign that text is missing. A message of many short lines can also make the box very tall, pushing its buttons out of reach. Keep these messages to a reasonable height as well as the present length, and make it visible when something was left out.

Both the alert and the confirm question fill the box with `message.left(1000)`. This bounds the number of characters and nothing else, which leaves two gaps. A longer message stops in mid-sentence as if the page had written it that way, and that matters most for a confirm, where the user chooses Yes or No on a text whose end may be gone. The number of lines is also free: a script can send several hundred line breaks within 1000 characters. A message box probably grows with its text, so its buttons can end up below the edge of the screen.

I want one helper, `boxText`, that both dialogs use, because the two assignments are identical today and should not drift apart. It belongs here rather than in `MessageBoxes`, which carries every message of the program. The program's own texts are written to fit, whereas a page's text can have any shape. The line limit is 30, which leaves room for ordinary page messages while keeping the box at a moderate height. The sign of a cut is a single ellipsis character, not a sentence, so it needs no wording and takes little room.

The 1000-character limit should still hold for the whole text, ellipsis included. A message over the limit is therefore cut to 999 characters before the ellipsis is added. For 1500 letters `a`, the present code shows 1000 of them with no hint of the rest; the new code shows 999 and the ellipsis. For the numbers 1 to 40 on separate lines, which is only 110 characters, the present code shows all 40 lines. The new code stops after the line with 30 and puts the ellipsis right behind it.

The cut itself needs some care. Position 999 can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. White space before the cut is dropped too, which keeps the ellipsis next to the last visible text and removes the carriage return of a `\r\n` break. A message that consists only of line breaks, and has too many of them, becomes just the ellipsis. A message of 30 lines that ends in a line break counts as having an empty 31st line, so it gets the ellipsis although no words are lost; I accept that. A message within both limits is returned untouched, including any white space at its end.

A test can read the `Message` handed to a scripted `MessageBoxes`. It should pin that exactly 1000 characters pass unchanged, that 1001 characters give a text of 1000 ending in the ellipsis, and that 30 lines pass while 31 are cut. One case with a surrogate pair across the cut is worth having, and the confirm question should be checked as well as the alert. The title, icon and buttons are not affected.

@@ -13,6 +13,35 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The most of a page's message that a box shows.
+constexpr qsizetype MaxMessageChars = 1000;
+constexpr int MaxMessageLines = 30;
+
+// A page's message as a box shows it: one too long, or of so many lines that
+// the box's buttons could leave the screen, is cut and ends in an ellipsis.
+QString boxText(const QString& message)
+{
+    qsizetype end = message.size();
+    if (end > MaxMessageChars)
+        end = MaxMessageChars - 1; // the ellipsis is the last character
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxMessageLines; ++line) {
+        lineEnd = message.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+
+    if (end == message.size())
+        return message;
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (end > 0 && (message.at(end - 1).isSpace() || message.at(end - 1).isHighSurrogate()))
+        --end;
+    return message.left(end) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -93,7 +122,7 @@
         return;
     Message m;
     m.title = QStringLiteral("Web Browser");
-    m.text = message.left(1000);
+    m.text = boxText(message);
     m.icon = MessageIcon::Information;
     m_boxes.show(m);
 }
@@ -104,7 +133,7 @@
         return false;
     Message m;
     m.title = QStringLiteral("Web Browser");
-    m.text = message.left(1000);
+    m.text = boxText(message);
     m.icon = MessageIcon::Question;
     m.buttons = MessageButton::Yes | MessageButton::No;
     m.defaultButton = MessageButton::No;
